Every message box, question, file dialog and folder opening copies the whole installed hook before calling it. A test hook that captures a lot of data by value therefore pays for a full closure copy on each call. Message boxes and questions also convert the same fixed caption again each time.

Make these calls cheap when a hook is installed. A hook must still be able to replace itself while it runs, and installing one must still return the previous one. It is fine that state kept inside a hook's closure now carries over between calls.

The four entry points that end in a hook, ShowMessageBox, AskToGoOn, AskForFileToOpen and ShowFolderInFileManager, all start the same way. Each declares a local const std::function initialised from the function-local static, and then calls that local. Copying a std::function copies the callable inside it, so the price of a call depends on what the closure captured and not on what the hook does.

The copy is deliberate. The comment in ShowMessageBox says that the hook may replace itself, and that is a real hazard: if the static were called directly and the hook installed another one, the std::exchange in SetMessageBoxHook would move the running closure away from under its own call. So I can't simply bind a reference to the static. What a call needs is a guarantee that the closure stays alive and stays in place until it returns, and a copy is a costly way to get that.

This is not a hot path when a real dialog appears, because the user's reaction time dwarfs everything else, and copying an empty std::function is nearly free anyway. The cost falls on runs with a hook installed, which is how the tests drive the program. There the dialog call is otherwise very short, so the closure copy and the caption conversion can make up much of it. I make no claim about how large the gain is; the work is simply unnecessary.

Shared ownership fits the need. I put each hook in a small HookSlot template that holds a std::shared_ptr to the std::function. Current hands out a shared pointer to const, so a call costs a reference count increment and decrement whatever the closure contains. If the hook installs a successor while it runs, the slot lets go of its pointer but the caller's local pointer still keeps the old closure alive at the same address.

I considered moving the hook out of the static for the duration of the call and putting it back afterwards. That avoids the copy too, but a nested call of the same kind would find an empty hook and open a real modal dialog, which would block a test. A nesting counter with deferred destruction would also work, but it needs more state and care with exceptions. The shared pointer covers nesting and exceptions without extra code.

Exchange needs some care, because the Set functions return the previous hook by value and tests keep it to restore it later. When nothing else holds the previous hook, Exchange moves it out, so installing and restoring do not copy the closure inside the slot. When use_count is above 1, a call is still running that closure, and moving from it would bring back the very hazard described above. In that case Exchange returns a copy and leaves the running closure untouched. This copy happens only when a hook is replaced during its own call.

An empty hook has to keep its meaning of showing the real dialog. Exchange stores a null pointer when it is given an empty std::function, so the test for a hook in each entry point stays a simple truth test, now on the pointer. When the slot was empty, Exchange returns an empty std::function, so saving and restoring the absence of a hook still works.

The caption is the second piece of repeated work. ShowMessageBox and AskToGoOn both call QString::fromLatin1 on kMessageBoxCaption for every request, which allocates and converts the same text each time. I build that QString once in a local static and copy it into the request. QString is implicitly shared, so that copy only raises a reference count, and a hook that stores the request still owns a valid caption with the same text.

Take a message box hook that captures a std::vector of 200 QString values by value, and call ShowMessageBox three times. At present each call copies the vector, so 600 QString copies and three vector allocations happen before the hook does anything. With the slot, the three calls copy no element of that vector; each one only takes and releases a shared pointer. The hook receives the same owner, kind, caption and text in both cases.

One effect is noticeable to whoever writes hooks. Take a question hook written as a mutable lambda that starts a captured counter at 0 and returns whether the incremented counter is above 1. Today every AskToGoOn call runs a fresh copy, so two calls answer false and false. With shared ownership both calls run the same closure, so they answer false and then true. I think that is what the author of such a lambda would expect, and the hooks in the tests that capture this or a local by reference behave the same either way.

The public signatures stay as they are, so code that passes a lambda, moves a saved hook back or passes a copy of one compiles unchanged. The summary comment at the top says that the current hook is copied, which would become false, so it has to say that the hook is shared. The only new dependency is the standard memory header. Threading is no different: the slots have no lock, just as the plain statics have none, and I assume dialogs are only used from the GUI thread.

A test should pin down three things. A hook whose captured object counts its copies should show no further copies across several calls after it is installed. A hook that installs another one during its own call should still be able to read its captures afterwards, and the next call should reach the successor. Setting a hook and then restoring the returned one should give back a working previous hook, including the case where the replacement happens during a call.

@@ -2,7 +2,7 @@
  * Routes every message box, question, file dialog and folder opening through a std::function held
  * in a function-local static. Each Set function swaps in a new hook and returns the old one, and
  * an empty hook means the real Qt dialog is shown. Each Ask and Show function builds its request
- * with the fixed caption, copies the current hook and calls it. With no hook it falls back to a
+ * with the fixed caption, shares the current hook and calls it. With no hook it falls back to a
  * modal QMessageBox or QFileDialog, or to QDesktopServices.
  */
 #include "app/DialogHooks.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace panomix::app {
@@ -58,61 +59,91 @@
   return box.clickedButton() == goOn;
 }
 
-QuestionHook& CurrentQuestionHook() {
-  // Each hook starts empty, so the real dialogs are shown until a test installs one.
-  static QuestionHook hook;
-  return hook;
+// The fixed caption, converted once; requests share its text.
+const QString& Caption() {
+  static const QString caption = QString::fromLatin1(kMessageBoxCaption);
+  return caption;
 }
 
-MessageBoxHook& CurrentMessageBoxHook() {
-  static MessageBoxHook hook;
-  return hook;
+// Holds one installed hook. Calls share its closure instead of copying it, and the closure lives
+// until the last of them returns, even when the hook is replaced meanwhile.
+template <typename Hook>
+class HookSlot {
+ public:
+  // Installs `hook` and returns the previous one; an empty hook empties the slot.
+  Hook Exchange(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    const std::shared_ptr<Hook> previous = std::exchange(hook_, std::move(next));
+    if (!previous) return {};
+    // A call in progress still runs the previous hook, so its closure must not be moved away.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+  // The installed hook, or null when the real dialog is to be shown.
+  std::shared_ptr<const Hook> Current() const { return hook_; }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<QuestionHook>& QuestionHookSlot() {
+  // Each slot starts empty, so the real dialogs are shown until a test installs a hook.
+  static HookSlot<QuestionHook> slot;
+  return slot;
 }
 
-OpenFileHook& CurrentOpenFileHook() {
-  static OpenFileHook hook;
-  return hook;
+HookSlot<MessageBoxHook>& MessageBoxHookSlot() {
+  static HookSlot<MessageBoxHook> slot;
+  return slot;
 }
 
-OpenFolderHook& CurrentOpenFolderHook() {
-  static OpenFolderHook hook;
-  return hook;
+HookSlot<OpenFileHook>& OpenFileHookSlot() {
+  static HookSlot<OpenFileHook> slot;
+  return slot;
+}
+
+HookSlot<OpenFolderHook>& OpenFolderHookSlot() {
+  static HookSlot<OpenFolderHook> slot;
+  return slot;
 }
 
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
   // Returning the previous hook lets a test restore it when done.
-  return std::exchange(CurrentMessageBoxHook(), std::move(hook));
+  return MessageBoxHookSlot().Exchange(std::move(hook));
 }
 
 void ShowMessageBox(QWidget* owner, MessageBoxKind kind, const QString& text) {
-  const MessageBoxRequest request{owner, kind, QString::fromLatin1(kMessageBoxCaption), text};
-  const MessageBoxHook hook = CurrentMessageBoxHook();  // a copy: the hook may replace itself
+  const MessageBoxRequest request{owner, kind, Caption(), text};
+  // Shared ownership, not a plain reference: the hook may replace itself.
+  const std::shared_ptr<const MessageBoxHook> hook = MessageBoxHookSlot().Current();
   if (hook) {
-    hook(request);
+    (*hook)(request);
   } else {
     ShowRealMessageBox(request);
   }
 }
 
 QuestionHook SetQuestionHook(QuestionHook hook) {
-  return std::exchange(CurrentQuestionHook(), std::move(hook));
+  return QuestionHookSlot().Exchange(std::move(hook));
 }
 
 bool AskToGoOn(QWidget* owner, const QString& text, const QString& goOn) {
-  const QuestionRequest request{owner, QString::fromLatin1(kMessageBoxCaption), text, goOn};
-  const QuestionHook hook = CurrentQuestionHook();
-  return hook ? hook(request) : AskRealQuestion(request);
+  const QuestionRequest request{owner, Caption(), text, goOn};
+  const std::shared_ptr<const QuestionHook> hook = QuestionHookSlot().Current();
+  return hook ? (*hook)(request) : AskRealQuestion(request);
 }
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook) {
-  return std::exchange(CurrentOpenFileHook(), std::move(hook));
+  return OpenFileHookSlot().Exchange(std::move(hook));
 }
 
 QString AskForFileToOpen(const OpenFileRequest& request) {
-  const OpenFileHook hook = CurrentOpenFileHook();
-  return hook ? hook(request) : AskRealFileDialog(request);
+  const std::shared_ptr<const OpenFileHook> hook = OpenFileHookSlot().Current();
+  return hook ? (*hook)(request) : AskRealFileDialog(request);
 }
 
 QString AskForFileToSave(OpenFileRequest request) {
@@ -122,14 +153,14 @@
 }
 
 OpenFolderHook SetOpenFolderHook(OpenFolderHook hook) {
-  return std::exchange(CurrentOpenFolderHook(), std::move(hook));
+  return OpenFolderHookSlot().Exchange(std::move(hook));
 }
 
 bool ShowFolderInFileManager(const QString& folder) {
-  const OpenFolderHook hook = CurrentOpenFolderHook();
+  const std::shared_ptr<const OpenFolderHook> hook = OpenFolderHookSlot().Current();
   // The opened URL is a local file URL, and openUrl's result is passed on, so false means no file
   // manager could be started.
-  return hook ? hook(folder) : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  return hook ? (*hook)(folder) : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace panomix::app
